A caller of the batch run has to name the number of workers itself, and BatchRun::Run passes that number on without comparing it with the number of sources. A request for 0 workers simply decodes one file at a time, and a request for eight workers on two files still asks for eight. Let a request of 0 mean that the run chooses: one worker per processor, at most eight. A positive request should become an upper limit, so that a run does not use more workers than it has files, and a single file is decoded on the calling thread. Requests of 1 or a negative number stay single-threaded.

At the end of Run there is one decision about threads: if hooks.Workers is above 1, the jobs go to ParallelDecoder with exactly that number, otherwise they go to JobDecoder. The comment above the test says that 1, 0 and anything below take the single-threaded path. The vector jobs is already filled by then, but its size plays no part in the choice.

That leaves two gaps. The first is that a caller who wants the machine used well has to find out the number of processors and pick a limit for itself. The command line and the window both start from this class, so every front end that wants a sensible number would need its own copy of that rule. The second is that a positive number is taken literally, even when there are fewer files than workers. Each worker probably builds its own decoder and matrix, so a worker without a file costs a thread and some setup and returns nothing.

I let 0 mean that the run chooses the number. Today 0 has the same effect as 1, so it carries no information of its own, and a count of zero workers is a natural way to say "no number given". Negative numbers keep the single-threaded path. They look more like a mistake than a request, and I do not want a mistake to start a set of threads.

The other place for this rule would be ParallelDecoder, which could cap its own thread count. It could not make the whole decision, though, because the choice between the two decoders is made here, before ParallelDecoder exists. A run with one job belongs in JobDecoder, since a second thread cannot help a single file. Keeping the rule in one function, WorkersFor, which takes the requested number and the job count, means that Run still has one simple test, now on the effective number.

For the automatic number I use std::thread::hardware_concurrency. The standard allows it to return 0 when the number is not known, so std::clamp raises the value to at least 1. The same clamp stops at 8. The files of one run probably often share a disk, and beyond some point more readers only compete for it. Eight is a judgement and not a measurement, so it applies only to the automatic choice, and a caller who asks for 16 workers with enough files still gets 16.

Two examples show the difference for positive requests. With hooks.Workers at 8 and two jobs, the present test passes and ParallelDecoder receives 8. With the new rule WorkersFor takes the smaller of 8 and 2, so ParallelDecoder receives 2. With hooks.Workers at 4 and one job, the present lines still choose ParallelDecoder with 4 workers, while WorkersFor returns 1 and the job goes to JobDecoder on the calling thread.

For the automatic case, take hooks.Workers at 0 and twenty jobs. The present lines fail the test for more than one worker and decode the twenty files one after another through JobDecoder. On a machine that reports 4 processors, the new rule gives 4 workers. On one that reports 16 it gives 8, and on one that reports 0 or 1 it gives 1, which is the single-threaded path as before. An empty list gives 1 as well, because WorkersFor returns early when the job count is at most 1.

The types need a little care, because the request is an int and jobs.size() is a size_t. WorkersFor returns 1 for any wanted number of 1 or less before it converts, so a negative request can never turn into a huge unsigned value. The result of std::min is never larger than the wanted number, so the conversion back to int is safe too.

The number has to be computed after the checks have passed and the jobs are taken, because only then is the job count final. I put it directly after TakeJobs, so it counts the same snapshot that the decoders receive. A rejected or stopped check returns before that point and therefore never asks for the number of processors.

A caller that passes 0 can now have StopSeen called from several threads, where it used to be called from one. That is already the situation for any request above 1. The function only reads hooks_ and loads an atomic, and the scope that restores hooks_ ends after ParallelDecoder has returned, when its workers should have finished. I state this in the comment in StopSeen, since it is now also true of runs in which nobody named a number. What still has to be checked is whether any caller passes 0 today and counts on a single thread, or refuses 0 before it gets here.

A test should not depend on the processors of the machine it runs on. For 0 it can compare rows and counts with those of a run with one worker. For the limit, it can use a file system that records the thread of each OpenRead: with one source and a request of 4, that thread should be the caller's, and with two sources and a request of 8, at most two different threads should open files. A request of -1 with several sources should stay on the calling thread throughout.

@@ -1,13 +1,17 @@
 /*
  * Run checks the key and, unless an output folder was chosen, the drive type of every source, then
  * snapshots the rows as jobs and hands them to JobDecoder, or to ParallelDecoder when more than
- * one worker is asked for. A BatchJobWriter turns the decoders' reports, by job id, back into
+ * one worker is of use. hooks.Workers decides how many: 0 lets the run choose by the processors, a
+ * positive number is the most it may use, a negative one means a single worker; there are never more
+ * workers than jobs. A BatchJobWriter turns the decoders' reports, by job id, back into
  * writes on the rows that hold each source. The hooks are installed in hooks_ only while Run is
  * active, and StopSeen reads the stop flag through them. The static name helpers forward to
  * JobDecoder.
  */
 #include "app/batch/BatchRun.h"
 
+#include <algorithm>
+#include <thread>
 #include <unordered_map>
 
 #include "app/batch/BatchJobWriter.h"
@@ -16,6 +20,32 @@
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/ScopedChange.h"
+
+namespace {
+
+// The value of BatchHooks::Workers that leaves the number to the run.
+constexpr int kWorkersAutomatic = 0;
+// The most workers the run chooses by itself: the files of one run often share a disk, which many
+// readers at once only compete for. A caller that wants more asks for them by number.
+constexpr unsigned kMaxAutomaticWorkers = 8;
+
+// One worker per processor, from 1 to kMaxAutomaticWorkers.
+int AutomaticWorkers() {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, kMaxAutomaticWorkers));
+}
+
+// The number of workers for a run of jobCount jobs, at least 1. A positive request is an upper
+// limit, as a worker without a job would only cost a thread; a negative one counts as 1.
+int WorkersFor(int requested, size_t jobCount) {
+    const int wanted = requested == kWorkersAutomatic ? AutomaticWorkers() : requested;
+    // This also keeps a negative number out of the conversion to size_t below.
+    if (wanted <= 1 || jobCount <= 1) return 1;
+    return static_cast<int>(std::min(static_cast<size_t>(wanted), jobCount));
+}
+
+} // namespace
 
 BatchRun::BatchRun(JobList& sources, BatchReporter& reporter, BatchFileSystem& fileSystem)
     : sources_(sources), reporter_(reporter), fs_(fileSystem) {}
@@ -32,7 +62,9 @@
 
 bool BatchRun::StopSeen() const {
     // Outside Run hooks_ is null, so a direct call to Check never sees a stop; a null
-    // StopRequested counts as no stop.
+    // StopRequested counts as no stop. A run with several workers, asked for or chosen by the run,
+    // calls this from their threads at once: hooks_ stays as it is until they have ended, and the
+    // flag is atomic.
     return hooks_ && hooks_->StopRequested && hooks_->StopRequested->load();
 }
 
@@ -93,14 +125,17 @@
     // Only Outcome is set; Decoded and Failed stay 0.
     if (checked != BatchOutcome::Finished) return {checked};
     const std::vector<BatchJob> jobs = TakeJobs();
+    // Counted on the snapshot, so rows added later do not matter.
+    const int workers = WorkersFor(hooks.Workers, jobs.size());
     BatchJobWriter writer(sources_, jobs);
     writer.OnDecoded = hooks.OnRowDecoded;
     writer.OnFailed = hooks.OnRowFailed;
     // Both decoders ask through this lambda, which reads the flag at each call.
     const auto stopSeen = [this] { return StopSeen(); };
 
-    // Workers of 1, 0 or below take the single-threaded path.
-    if (hooks.Workers > 1)
-        return ParallelDecoder(settings, fs_, hooks.Workers, hooks.ReadChunk).Run(jobs, writer, stopSeen);
+    // A single worker, and so a single job or an empty list, takes the single-threaded path: the
+    // files are decoded on the calling thread.
+    if (workers > 1)
+        return ParallelDecoder(settings, fs_, workers, hooks.ReadChunk).Run(jobs, writer, stopSeen);
     return JobDecoder(settings, fs_, hooks.ReadChunk).Run(jobs, writer, stopSeen);
 }
